The face test fixture does avoidable work around every small step. Writing a face or player file first copies the whole record into a temporary string. Registering a sprite copies its list of cels twice before the fake services receive it. SetUp clears the test's directory even when nothing is there, which is the usual case. The face tests repeat these steps for many pictures and files, so the waste adds up across a run. Make these steps cheaper, while the files, sprites and starting directory that a test gets stay exactly as they are today.

The fixture's helpers are the hot path of the face tests. A single test can register dozens of sprites and write several faces and player files before it checks anything, and SetUp runs once for each test. None of these steps is slow alone, but each does work whose result is thrown away, and that work can go without changing what a test receives.

The file helpers are the clearest case. WriteFace stores the record into a local array of kFaceRecordSize bytes, which is 76, and then builds a std::string from that array only because WriteBytes takes a string. WritePlayer does the same with r.bytes, which is 4,864 bytes. The string lives for one call and its contents go straight to a stream, so the heap allocation and the copy serve only the parameter type.

WriteBytes then opens a std::ofstream with its default buffer. The helper performs exactly one output operation per file, so there is nothing for a buffer to gather. With the common standard libraries the stream probably allocates several kilobytes for it when the file opens, which is far more than a 76-byte face needs.

I want one internal function that takes a path, a pointer and a size, with WriteBytes, WriteFace and WritePlayer all going through it. WriteBytes has to keep its signature because the tests call it directly with strings, so adding a pointer-and-size overload to the class is not an option here: that would need a new declaration in the header. A function in the anonymous namespace needs none. It keeps binary mode, and its local stream still closes the file before returning.

For the buffer, calling pubsetbuf(nullptr, 0) before open asks for an unbuffered stream. The order matters, since the request is only dependable before any input or output takes place. I prefer this to switching to the C file functions, because the stream already has the failure behaviour that the tests rely on. If the path can't be opened, for example because it names an existing folder, the write does nothing and no exception leaves the helper. An empty string still creates or truncates the file, because open does that whatever follows.

Sprite has a different kind of waste. It fills a vector named loop with push_back and no reserve, then passes {loop} to AddSprite. That brace list makes an initializer_list of vectors, which copies loop once into the list and once more into the outer vector, because elements of an initializer_list can't be moved from. AddSprite takes its loops by value, so the caller can hand over storage that it no longer needs.

Take Sprite(2000, 40, 12, 30, 32, 3). Today three cels are pushed into loop, which may reallocate as it grows, and then those three cels are copied twice, so two whole cel arrays are allocated only to be copied from. With the outer vector created with one empty loop, assign makes the three cels in a single allocation, and std::move passes the whole structure to AddSprite. The fake receives the same thing in both cases: one loop of three opaque cels, 40 by 12 at offset (30, 32).

The count needs a little care. The present for loop gives an empty loop when cels is 0 or negative, while assign with a negative int converted to size_t would ask for an enormous allocation. I keep the present meaning by calling assign only when cels is greater than 0. The outer vector already holds one loop at that point, so a count of 0 still registers a sprite with one loop and no cels.

SetUp calls remove_all on the test's directory and then create_directories on the facemaker folder below it. The first call is there for a run that ended before TearDown, as its comment says, yet normally the directory doesn't exist. In that case remove_all looks for something that isn't there, and create_directories probably checks the path and its parents before it makes anything.

Trying create_directory first turns the common case into one operation. When it returns true, the directory is new and therefore empty, so there is nothing to clear. Otherwise either something is already at that path or a parent such as testtmp is missing, and then the present sequence of remove_all and create_directories handles both. I use the error_code overload for the first attempt, because a missing parent or a plain file at that path would otherwise throw where SetUp succeeds today. The fallback keeps the throwing forms, so a real failure such as a read-only build folder still surfaces.

As an example, suppose an interrupted run left a user3.log in the directory. Both versions end with a directory that holds an empty facemaker folder and no user3.log: create_directory returns false because the path exists, and the fallback clears it. On a clean start, create_directory returns true and remove_all isn't called. The facemaker folder can then use plain create_directory, since its parent exists by then.

One cost I leave alone is the call to InitUserRecord in WritePlayer. Keeping a prepared default record would save a little more, but the defaults might depend on the date or on settings, and I would have to check that before sharing one record between tests. The existing face tests should pass unchanged, since they read back the files and sprites that these helpers make. The cases most worth confirming are a face file of exactly 76 bytes, a player file that loads with its name and face, a sprite with several cels, and a start over a leftover directory.

@@ -5,6 +5,10 @@
  * they work only between SetUp and TearDown.
  */
 #include "FaceFixture.h"
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "os/Os.h"
 #include "players/FaceMaker.h"
@@ -26,15 +30,38 @@
 
 kelRoom* MakeTable() { return new FaceTable; }
 
+// Makes dir as an empty directory. Normally nothing is there, so making it is tried first; when
+// that fails, either an earlier run left something to clear or a parent is still missing.
+void MakeEmptyDirectory(const std::filesystem::path& dir) {
+    std::error_code failed;
+    if (std::filesystem::create_directory(dir, failed))
+        return;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// Writes a whole file from memory the caller keeps. A path that can't be opened is passed over
+// silently.
+void WriteRaw(const std::string& path, const void* data, size_t size) {
+    std::ofstream out;
+    // The file goes out in a single write, so a stream buffer would gain nothing. This has to
+    // come before open to take effect.
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    // Binary mode keeps line ends and record bytes exact; the local stream closes the file before
+    // returning.
+    out.open(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 void FaceTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = std::filesystem::path(ZC_BINARY_DIR) / "testtmp" /
            (std::string("faces.") + info->test_suite_name() + "." + info->name());
-    // Clears what a run that ended before TearDown left behind.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ / "facemaker");
+    // Also clears what a run that ended before TearDown left behind.
+    MakeEmptyDirectory(dir_);
+    std::filesystem::create_directory(dir_ / "facemaker");
     previousDir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     Hooks() = ShellHooks{};
@@ -71,9 +98,7 @@
 }
 
 void FaceTest::WriteBytes(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps line ends and record bytes exact; the temporary stream closes the file
-    // before returning.
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteRaw(path, bytes.data(), bytes.size());
 }
 
 void FaceTest::WriteParts(const std::string& text) { WriteBytes("facemaker/facemaker.ini", text); }
@@ -82,7 +107,7 @@
 void FaceTest::WriteFace(const std::string& fileName, const FaceRecord& record) {
     uint8_t bytes[kFaceRecordSize];
     record.Store(bytes);
-    WriteBytes("facemaker/" + fileName, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    WriteRaw("facemaker/" + fileName, bytes, sizeof bytes);
 }
 
 // Slots not given keep the record's defaults, and extra values are dropped.
@@ -97,10 +122,12 @@
 }
 
 void FaceTest::Sprite(int picture, int w, int h, int ox, int oy, int cels) {
-    std::vector<FakeCel> loop;
-    for (int i = 0; i < cels; ++i)
-        loop.push_back(Cel(w, h, ox, oy));
-    fake.AddSprite(picture, {loop});
+    // Built in place and moved, as a braced list would copy the loop twice on its way.
+    std::vector<std::vector<FakeCel>> loops(1);
+    // A count below 1 leaves the one loop without cels.
+    if (cels > 0)
+        loops.front().assign(static_cast<size_t>(cels), Cel(w, h, ox, oy));
+    fake.AddSprite(picture, std::move(loops));
 }
 
 void FaceTest::Sprites3(int picture, int w, int h, int ox, int oy) {
@@ -116,5 +143,5 @@
     r.SetFaceName(face);
     std::string file = "user" + std::to_string(slot) + ".log";
     r.SetFileName(file.c_str());
-    WriteBytes(file, std::string(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes));
+    WriteRaw(file, r.bytes, sizeof r.bytes);
 }
